The kept-value tests repeat themselves. Each number or date conversion check reassigns one shared byte vector, then spells out its data, narrowed size, type and length word again, so a type can be changed in one place and not in the other. The length of a C string is also cast by hand wherever a table case needs it. Make these checks state a kept value's type, length word and text once, and read as the value, the conversion and the expected answer. Every case, expected status and message check must stay as it is.

The conversion checks in ConvertAsTheirText are the hardest lines to read in these tests. A local lambda, kept, turns a type and a text into bytes, and a single vector v is reassigned before almost every check. Each call to bcvtof64, bcvtodec, bcvtos32 or bcvtodat then repeats v.data(), a cast of v.size() to uint16_t, the type and the length word. What is specific to a check, namely the text and the expected answer, is a small part of each statement.

The repetition is also a small hazard. The lambda receives the type but returns only bytes, so the caller has to give the same type again when it converts. Nothing ties the two together: a value kept as BCV_LONG could be handed to a conversion as BCV_DECIMAL by a slip while copying a line. The check would then fail confusingly, or pass for the wrong reason, which is worse in a test.

The cause is that a kept value is represented here as a bare std::vector<uint8_t>. The engine's conversions always take a value together with its length, its type and its length word, so those four belong together. I therefore introduce a small struct, KeptValue, in the anonymous namespace. Its constructor takes the type, the length word and the text, and it holds the type, the word and the bytes that bcvKeepText writes.

The struct offers one member for each conversion these checks use: toText, toDouble, toDecimal, toLong and toDate. Each is a single call to the matching bcv function and returns its status unchanged. I keep them that thin on purpose. A test helper that interpreted a status or compared results itself would hide what is being checked, whereas here every expected number still stands in the EXPECT_EQ that needs it.

One alternative is to turn the number conversions into another table like the TextCase one above them. I decide against it because the nine conversions have four different output types: a double, a packed decimal, a 32-bit integer and a date text. A table would need a union or several optional columns, plus a switch on the target. That is more machinery than the repetition it replaces, and it would be harder to follow than short statements.

Another alternative is to leave the lambda and add one more lambda per conversion. That shortens the calls, but the type would still be passed once for keeping and once for converting, so the hazard remains. Extending the lambda to return a tuple has the same readability problem in a different form. A named struct with its type fixed at construction removes the second mention altogether.

Take the value "2.5" kept as BCV_LONG. At present the lambda produces the bytes into v, and bcvtos32 is called with v.data(), the narrowed size, BCV_LONG again and 0; it answers 0 and l becomes 2. With the struct, KeptValue(BCV_LONG, 0, "2.5").toLong(&l) makes the same bytes and the same call, so it also answers 0 and l is 2. The arguments that reach the engine are identical; only the place where they are written differs.

A refused value works the same way. "abc" kept as BCV_LONG answers 3525 from bcvtos32 today, and the next line looks for 'abc' in quotes in the last error text. The member passes the status straight through and does not touch the thread's error list, so both expectations hold as before. A failing check also becomes more useful, because googletest prints the expression, and that expression now contains the text instead of v.data().

The long number 12345678901234567890.123456789 is converted twice, once to a double and once to a decimal of precision 5 and scale 2, which is refused with 3512. At present this depends on v not being reassigned between the two checks, which a reader has to verify by looking back. I give that value a name, longNumber, so both checks visibly use the same object. The other seven values are used once and can be temporaries, since every conversion finishes within its own full expression.

The length word needs some care, because not every decimal here has the same one. Most use precision 28 and scale 6, which I name wide within the test. The date check on "2451604.5" deliberately uses precision 3 and scale 0, a shape that cannot hold the number, so I keep that word written out. The date/time value "infinity" likewise keeps its word of 25, and integers keep 0.

The size types differ between the engine's functions. bcvtochr takes the value length as int32_t, while the direct conversions take uint16_t, so the struct has one size() member that narrows and toText casts separately to int32_t. Kept values stay within 255 bytes according to the header's rule, so the narrowing loses nothing. The vector is sized by bcvKeptSize exactly as the lambda sizes it, and it starts out zeroed in the same way.

In the loop over the text cases, the value now also carries c.word, although toText does not read it because the compiled mask already has the type and word. I still pass it, so that a KeptValue is always complete whatever conversion is asked of it. The mask is compiled from c.type and c.word as before, and the status, text and message expectations that follow keep reading the same st, out and length. The cut text after the number conversions has its own buffer and needs no KeptValue, since the struct is only for a text kept whole.

The other repetition is static_cast<int32_t>(strlen(...)), which appears in the exact-number, kept-form, plain-number and holds-number checks as well as twice in the lambda. I add a one-line helper, lengthOf, that the struct and those four checks share. It returns the same value for every text, including the empty one, which gives 0. With it, the bcvHoldsNumber expectation also fits on a single line with its trace text.

No new test is needed, because this work concerns the tests themselves and the behaviour they pin down is that of the engine. What matters is that the set of expectations is unchanged: the same nine conversions with the same statuses, the same results for d, packed, l and date, and the same searches in the error text. Comparing the values before and after, one statement at a time, is the review I would do, followed by a run of the KeptValues suite. The helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -29,6 +29,33 @@
   if (kind == BCV_NOT_KEPT) return "<own form>";
   return std::string(kind == BCV_KEPT_CUT ? "<cut>" : "") + std::string(text, static_cast<size_t>(n));
 }
+
+int32_t lengthOf(const char* text) { return static_cast<int32_t>(strlen(text)); }
+
+// A text kept whole as a value of a type and length word, with the conversions of it:
+// each answers the engine's status as it is.
+struct KeptValue {
+  KeptValue(uint16_t valueType, int32_t lengthWord, const char* text)
+      : type(valueType), word(lengthWord), bytes(static_cast<size_t>(bcvKeptSize(valueType, lengthOf(text)))) {
+    bcvKeepText(bytes.data(), type, text, lengthOf(text), 0);
+  }
+  uint16_t size() const { return static_cast<uint16_t>(bytes.size()); }
+
+  short toText(char* out, uint32_t outSize, int32_t* length, const mask_info* mask) const {
+    return bcvtochr(out, outSize, length, bytes.data(), static_cast<int32_t>(bytes.size()), mask);
+  }
+  short toDouble(double* out) const { return bcvtof64(out, bytes.data(), size(), type, word); }
+  short toDecimal(uint8_t* out, int32_t outWord) const {
+    return bcvtodec(out, outWord, bytes.data(), size(), type, word);
+  }
+  short toLong(int32_t* out) const { return bcvtos32(out, bytes.data(), size(), type, word); }
+  // The 26 characters, with the time of day.
+  short toDate(char* out26) const { return bcvtodat(out26, bytes.data(), size(), type, word, 1); }
+
+  uint16_t type;
+  int32_t word;
+  std::vector<uint8_t> bytes;
+};
 
 // A text the database gave is held by the typed form only when the form gives it back.
 TEST(KeptValues, WhichTextsAFormHoldsWhole) {
@@ -84,7 +111,7 @@
     SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
     ThreadErrors errors;
     uint8_t out[64];
-    EXPECT_EQ(bcvExactNumber(out, c.type, c.word, c.text, static_cast<int32_t>(strlen(c.text))) == 0, c.holds);
+    EXPECT_EQ(bcvExactNumber(out, c.type, c.word, c.text, lengthOf(c.text)) == 0, c.holds);
     EXPECT_TRUE(errors.numbers().empty()) << errors.lastText();
   }
 }
@@ -103,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     uint8_t out[300];
-    const int32_t n = static_cast<int32_t>(strlen(c.text));
+    const int32_t n = lengthOf(c.text);
     EXPECT_EQ(bcvKeptSize(c.type, n), c.size);
     EXPECT_EQ(bcvKeepText(out, c.type, c.text, n, 0), c.size);
     EXPECT_EQ(out[0], BCV_KEPT_MARK);
@@ -134,11 +161,6 @@
 // for cannot take it, with the text in the message.
 TEST(KeptValues, ConvertAsTheirText) {
   bcvinit();  // the prefix's locale: a point before the fraction
-  auto kept = [](uint16_t type, const char* text) {
-    std::vector<uint8_t> v(static_cast<size_t>(bcvKeptSize(type, static_cast<int32_t>(strlen(text)))));
-    bcvKeepText(v.data(), type, text, static_cast<int32_t>(strlen(text)), 0);
-    return v;
-  };
   struct TextCase {
     uint16_t type;
     int32_t word;
@@ -162,12 +184,12 @@
   for (const TextCase& c : texts) {
     SCOPED_TRACE(std::string(c.value) + " through \"" + c.mask + "\"");
     ThreadErrors errors;
-    const std::vector<uint8_t> v = kept(c.type, c.value);
+    const KeptValue value(c.type, c.word, c.value);
     mask_info m;
     ASSERT_EQ(bcvmskcp(&m, c.mask[0] ? c.mask : "G", c.type, c.word), 0);
     char out[300] = "";
     int32_t length = 0;
-    const short st = bcvtochr(out, sizeof out, &length, v.data(), static_cast<int32_t>(v.size()), &m);
+    const short st = value.toText(out, sizeof out, &length, &m);
     if (c.text) {
       EXPECT_EQ(st, 0) << errors.lastText();
       EXPECT_EQ(std::string(out, static_cast<size_t>(length)), c.text);
@@ -178,37 +200,27 @@
   }
   // The number conversions.
   ThreadErrors errors;
+  const int32_t wide = bcvDecimalWord(28, 6);
   double d = 0;
-  std::vector<uint8_t> v = kept(BCV_DECIMAL, "NaN");
-  EXPECT_EQ(bcvtof64(&d, v.data(), static_cast<uint16_t>(v.size()), BCV_DECIMAL, bcvDecimalWord(28, 6)), 0);
+  EXPECT_EQ(KeptValue(BCV_DECIMAL, wide, "NaN").toDouble(&d), 0);
   EXPECT_TRUE(isnan(d));
-  v = kept(BCV_DECIMAL, "12345678901234567890.123456789");
-  EXPECT_EQ(bcvtof64(&d, v.data(), static_cast<uint16_t>(v.size()), BCV_DECIMAL, bcvDecimalWord(28, 6)), 0);
+  const KeptValue longNumber(BCV_DECIMAL, wide, "12345678901234567890.123456789");
+  EXPECT_EQ(longNumber.toDouble(&d), 0);
   EXPECT_EQ(d, 12345678901234567890.123456789);
   uint8_t packed[16];
-  EXPECT_EQ(bcvtodec(packed, bcvDecimalWord(5, 2), v.data(), static_cast<uint16_t>(v.size()), BCV_DECIMAL,
-                     bcvDecimalWord(28, 6)),
-            3512);
-  v = kept(BCV_DECIMAL, "1.23456789");
-  EXPECT_EQ(bcvtodec(packed, bcvDecimalWord(5, 2), v.data(), static_cast<uint16_t>(v.size()), BCV_DECIMAL,
-                     bcvDecimalWord(28, 6)),
-            0);
+  EXPECT_EQ(longNumber.toDecimal(packed, bcvDecimalWord(5, 2)), 3512);
+  EXPECT_EQ(KeptValue(BCV_DECIMAL, wide, "1.23456789").toDecimal(packed, bcvDecimalWord(5, 2)), 0);
   EXPECT_EQ(std::vector<uint8_t>(packed, packed + 3), (std::vector<uint8_t>{0x00, 0x12, 0x3C}));
   int32_t l = 0;
-  v = kept(BCV_LONG, "4294967296");
-  EXPECT_EQ(bcvtos32(&l, v.data(), static_cast<uint16_t>(v.size()), BCV_LONG, 0), 3514);
-  v = kept(BCV_LONG, "2.5");
-  EXPECT_EQ(bcvtos32(&l, v.data(), static_cast<uint16_t>(v.size()), BCV_LONG, 0), 0);
+  EXPECT_EQ(KeptValue(BCV_LONG, 0, "4294967296").toLong(&l), 3514);
+  EXPECT_EQ(KeptValue(BCV_LONG, 0, "2.5").toLong(&l), 0);
   EXPECT_EQ(l, 2);
-  v = kept(BCV_LONG, "abc");
-  EXPECT_EQ(bcvtos32(&l, v.data(), static_cast<uint16_t>(v.size()), BCV_LONG, 0), 3525);
+  EXPECT_EQ(KeptValue(BCV_LONG, 0, "abc").toLong(&l), 3525);
   EXPECT_NE(errors.lastText().find("'abc'"), std::string::npos) << errors.lastText();
   char date[27] = "";
-  v = kept(BCV_DATETIME, "infinity");
-  EXPECT_EQ(bcvtodat(date, v.data(), static_cast<uint16_t>(v.size()), BCV_DATETIME, 25, 1), 3526);
+  EXPECT_EQ(KeptValue(BCV_DATETIME, 25, "infinity").toDate(date), 3526);
   EXPECT_NE(errors.lastText().find("'infinity'"), std::string::npos) << errors.lastText();
-  v = kept(BCV_DECIMAL, "2451604.5");
-  EXPECT_EQ(bcvtodat(date, v.data(), static_cast<uint16_t>(v.size()), BCV_DECIMAL, bcvDecimalWord(3, 0), 1), 0);
+  EXPECT_EQ(KeptValue(BCV_DECIMAL, bcvDecimalWord(3, 0), "2451604.5").toDate(date), 0);
   EXPECT_EQ(std::string(date, 26), "2000-02-29 12:00:00.000000");
   // A text kept cut is a partial value: never converted.
   uint8_t cut[300];
@@ -259,7 +271,7 @@
   };
   for (const Plain& p : plains) {
     char out[80];
-    const int32_t n = bcvPlainNumber(p.typed, static_cast<int32_t>(strlen(p.typed)), p.decimal, out, sizeof out);
+    const int32_t n = bcvPlainNumber(p.typed, lengthOf(p.typed), p.decimal, out, sizeof out);
     EXPECT_EQ(n ? std::string(out, static_cast<size_t>(n)) : std::string(), p.text) << p.typed;
   }
   struct Holds {
@@ -280,8 +292,7 @@
       {BCV_SHORT, 0, "40000", false},
   };
   for (const Holds& h : holds)
-    EXPECT_EQ(bcvHoldsNumber(h.type, h.word, h.text, static_cast<int32_t>(strlen(h.text))) != 0, h.holds)
-        << h.text;
+    EXPECT_EQ(bcvHoldsNumber(h.type, h.word, h.text, lengthOf(h.text)) != 0, h.holds) << h.text;
   struct Shortest {
     double value;
     const char* text;
